drawPlainSign and drawPaperLetter promise a picture that is as wide as the box it is given and centred in it. Today the promise holds only for a square box. In a box taller than wide the picture sits against the top edge, and in a flatter one it hangs out below. Both functions should centre the operator signs and the letter pictures vertically too, still scaled by the box's width, so that a sheet may use cells that are not square. Square boxes, and the pictures on a printed board, must look exactly as they do now.

Both public drawing functions are declared with the same promise: the picture is scaled with the box's width and centred in the box. The code keeps the first half of that promise and only part of the second. Each function translates the painter to `box.topLeft()` and scales by `box.width() / Box`, and neither ever reads `box.height()`. The picture's 35 x 35 square therefore always starts at the top edge, whatever the height of the box.

For a square box this makes no difference, because the scaled square fills the box exactly. That is probably why the gap has stayed unnoticed: the dither test, for example, passes a box of `Side` by `Side`. The sheet drawing hands its own box to the same two functions, and I expect it to be square as well, though that should be checked. Nothing in the signatures asks for a square, so the first caller with a taller cell gets a misplaced picture without any warning.

A taller box shows the fault in numbers. Take a box at (0, 0) that is 35 wide and 45 high. The scale is 1 and the translation is (0, 0), so the picture's square covers y from 0 to 35 and its middle lies at 17.5, while the middle of the box is at 22.5. With the new placement the top of the square is 0 + (45 - 35) / 2 = 5, so its middle falls on 22.5.

A flat box is off in the other direction. With 70 wide and 35 high the scale is 2, and today the square covers y from 0 to 70, so half of it hangs below the box. The new top is 0 + (35 - 70) / 2 = -17.5, and the square then reaches 17.5 beyond the box both above and below. The strokes of a sign probably stay closer to the middle than that, but the square is what I place.

I considered scaling by the smaller of width and height, so that nothing ever reaches outside the box. I decide against it because the width is the documented measure for both functions, and it ties the stroke weight to the board font's digits. A caller that lines a sign up with digits relies on that relation. The fault lies in the position, so the position is all I correct.

The same translation, scaling and `drawReused` call stands twice, once for signs and once for letters. Correcting the offset in both copies would work, but the two would then have to be kept in step by hand, and a sign that sits differently from the letter beside it is exactly the kind of slip I want to rule out. I therefore put the placement into one helper, `drawInUnits`, which takes the reuse key, the box and a callback that draws the picture in its own 35 x 35 units. Both public functions become a single call to it.

That split asks each picture to be complete in its callback. `drawPlainSign` currently sets `Qt::NoPen` and the black brush before it calls `drawReused`, whereas the paper face sets its pens and brushes while it is being drawn. I give the sign the same form with `drawSign`, which sets pen and brush and then fills the path. `drawLetter` holds the choice between the paper face and the master. The helper then needs to know nothing about either kind of picture.

Moving the pen and brush inside the callback is safe on a painter without reuse, because `drawReused` then simply runs the callback between the same `save` and `restore`. On a page that keeps drawings, the callback runs the first time a key is used, and what it paints is kept. The letters already work this way, so the signs follow a path that is in use. The keys stay `s%1` and `p%1`, so a sign and a letter still cannot be taken for one another.

The offset belongs in the painter's transform and not in the picture's coordinates. The kept drawing is shared by every box size under one key, so anything that depends on a particular box must stay outside it. `drawInUnits` therefore applies the translation and the scale before it calls `drawReused`, and the callback sees only the fixed units. One page can then hold the same sign in a square cell and in a tall one and still keep its shape once.

For square boxes I want the very same transform as before, not merely a close one. I compute the top as `box.top() + (box.height() - side) / 2`, because equal width and height make the added term exactly zero. Going through the centre of the box and subtracting half the side would give the same value on paper, but it could round differently at fractional positions, and the pixel-based tests should not be exposed to that.

`PaperPictures::drawPicture` has a neighbouring unevenness. For a letter it works out the 35 x 35 box that lies around the picture, and for an operator it takes the corner as the corner of the box. Since `pictureSize` comes from the masters for every holder, the corner is always the picture's own, so I build one box for both cases and move its centre onto the centre of the picture. A heart of 33 x 31 with its corner at (101, 102) gets a box corner of (100, 100) today. In the new form the picture's centre is (117.5, 117.5), and taking 17.5 from each coordinate gives (100, 100) again. An operator master is 35 x 35, so its box corner remains the corner passed in.

The comments need to move with the code. The remark that a picture is kept once at any size now describes the helper, so it goes there together with the rule for boxes that are not square. The remark on the stroke widths speaks of a 35 x 35 box, and I reword it to refer to the units, which are now explained just above it. The helper's parameter type also calls for `<functional>`, which I include directly.

A test should render a sign and a letter into a tall box and into a flat one, and compare each result with the same picture drawn into the square of equal width that shares the box's centre. Whole-pixel offsets make that an exact comparison: a 35 x 45 box at (0, 0) must match a 35 x 35 box at (0, 5). The flat case needs enough margin in the image for the overhang. A square box and the heart on a board are worth pinning too, since those must not move at all.

@@ -6,14 +6,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+
 namespace zb {
 
 namespace {
 
-// In a 35 x 35 box: strokes 3.4 pixels wide (the bold board font's digit stems) and 20 long,
+// Every picture here is drawn in its own units: a square of this side, 35 x 35.
+constexpr double Box = PictureBox;
+
+// Draws a picture, given in its own units, as wide as the box and centred in it: a box taller
+// than wide leaves the same room above and below, a flatter one is overrun evenly at both
+// edges. A page that keeps drawings (an SVG page) keeps the picture once under its key, at
+// any size, so `draw` sets the pen and brush it needs and knows nothing of the box.
+void drawInUnits(QPainter& painter, const QString& key, const QRectF& box, const std::function<void()>& draw)
+{
+    const double side = box.width();
+    painter.save();
+    painter.translate(box.left(), box.top() + (box.height() - side) / 2);
+    painter.scale(side / Box, side / Box);
+    drawReused(painter, key, draw);
+    painter.restore();
+}
+
+// The signs in these units: strokes 3.4 wide (the bold board font's digit stems) and 20 long,
 // the equals sign's bars 9 apart, the dots of "·" and ":" twice a stroke across so they do
 // not vanish in a copy.
-constexpr double Box = PictureBox;
 constexpr double Stroke = 3.4;
 constexpr double Arm = 10;
 constexpr double EqualsGap = 4.5;
@@ -48,17 +66,19 @@
     return path.simplified();
 }
 
+// An operator's sign in its own units, black and without an outline.
+void drawSign(QPainter& painter, int holder)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPath(signPath(holder));
+}
+
 } // namespace
 
 void drawPlainSign(QPainter& painter, int holder, const QRectF& box)
 {
-    painter.save();
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / Box, box.width() / Box);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    drawReused(painter, QStringLiteral("s%1").arg(holder), [&painter, holder] { painter.drawPath(signPath(holder)); });
-    painter.restore();
+    drawInUnits(painter, QStringLiteral("s%1").arg(holder), box, [&painter, holder] { drawSign(painter, holder); });
 }
 
 namespace {
@@ -84,22 +104,21 @@
     painter.drawArc(QRectF(10.0, 10.6, 15.0, 14.0), -20 * 16, -140 * 16);
 }
 
+// A letter's picture in its own units: the face as paper needs it, the others their masters.
+void drawLetter(QPainter& painter, const PictureMasters& masters, int holder)
+{
+    if (holder == FaceHolder)
+        drawPaperFace(painter);
+    else
+        masters.drawInBox(painter, holder, QRectF(0, 0, Box, Box));
+}
+
 } // namespace
 
-// Each picture is drawn in its own 35 x 35 units, so a page that keeps drawings (an SVG
-// page) keeps it once, at any size.
 void drawPaperLetter(QPainter& painter, const PictureMasters& masters, int holder, const QRectF& box)
 {
-    painter.save();
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / Box, box.width() / Box);
-    drawReused(painter, QStringLiteral("p%1").arg(holder), [&painter, &masters, holder] {
-        if (holder == FaceHolder)
-            drawPaperFace(painter);
-        else
-            masters.drawInBox(painter, holder, QRectF(0, 0, Box, Box));
-    });
-    painter.restore();
+    drawInUnits(painter, QStringLiteral("p%1").arg(holder), box,
+                [&painter, &masters, holder] { drawLetter(painter, masters, holder); });
 }
 
 void MasterPictures::drawPicture(QPainter& painter, int holder, QPoint corner) const
@@ -109,15 +128,14 @@
 
 void PaperPictures::drawPicture(QPainter& painter, int holder, QPoint corner) const
 {
+    // The corner is the picture's own (the heart is 33 x 31); its box lies around it.
+    const QSizeF own(masters_.size(holder));
+    QRectF box(0, 0, Box, Box);
+    box.moveCenter(QRectF(corner, own).center());
     if (isOperatorHolder(holder))
-        drawPlainSign(painter, holder, QRectF(corner, QSizeF(Box, Box)));
+        drawPlainSign(painter, holder, box);
     else
-    {
-        // The corner is the picture's own (the heart is 33 x 31); its box lies around it.
-        const QSizeF own(masters_.size(holder));
-        const QPointF boxCorner = QPointF(corner) - QPointF((Box - own.width()) / 2, (Box - own.height()) / 2);
-        drawPaperLetter(painter, masters_, holder, QRectF(boxCorner, QSizeF(Box, Box)));
-    }
+        drawPaperLetter(painter, masters_, holder, box);
 }
 
 } // namespace zb
